The default card of a table puts its fields below each other in one column, however many there are. A table with many fields, or with several pictures, gets a band taller than the A4 page leaves room for, so its last fields have no place on the paper.

When one column is too tall for the page, the card should use the paper's width and set the fields side by side in design order. Narrower boxes, smaller text and smaller pictures are acceptable there. The Arabic card must stay the mirrored English one, and a card that fits today must not change.

CardTemplate walks over the table's fields and keeps a single running `top`. A text field adds `kLine`, which is 22, and an image field adds `kPictureHeight + 4`, which is 154. The master band then gets the height `top + 10`. Nothing compares that sum with the page, so the band simply grows with the number of fields.

The page has a fixed size. The template declares a paper of 210 by 297 mm with margins of 10 mm, which leaves 277 mm of height. At 96 pixels per 25.4 mm that is 1046 whole pixels, and the page header takes 70 of them. A master band can therefore be at most 976 pixels high if it is to stand on one page.

With text fields alone, 43 of them give 43 × 22 + 10 = 956, which fits. With 44 the band is 978 pixels high, which is 2 too many. Pictures reach the limit much sooner: seven image fields already need 7 × 154 + 10 = 1088. A table with many fields is an ordinary thing for users who design their own tables, so this is a real limit of the card.

What the engine does with a band that is higher than the page still has to be checked. It probably breaks pages between bands and does not split one band, in which case the lowest fields run past the bottom edge. Whichever it is, a template should not ask for a band that its own page cannot hold.

The card is more than a fallback print. The table form prints it when a table has no stored template, and it also opens the template designer with it as the starting point. A card whose lower part lies outside the page is therefore a poor start for a user's own template as well.

One alternative is to spread the fields over several master bands or several pages. Every master band would read the same dataset, so with more than one row the engine would probably print the first part of all rows before the second part of any. That would separate the halves of each card. Another alternative is to make the lines lower, but 22 pixels is already a normal line and shrinking it gains little. The unused resource is the width, because a value box is 508 pixels wide even when it prints a date or a number.

So I describe the possible arrangements in a small table, `kCardShapes`, ordered from the roomiest to the densest. The first entry holds the present measures: one column, captions 200 wide, a gap of 10 and pictures 150 high. The second has two columns with text in size 9. The third has three columns with text in size 8 and pictures 110 high. `layoutCard` takes the first shape whose band is no higher than `kBodyHeight`. If none is low enough, it keeps the three-column shape, which gives the lowest band of the three.

Within a shape I want columns of similar height and fields in design order, read down one column and then down the next. `stackFields` fills the columns in order up to a height limit and answers false when it would need one column too many. `layoutCard` starts with the larger of the tallest field and the total height divided by the number of columns, rounded up. It then raises the limit pixel by pixel until the fields fit. This always ends, because at the total height everything fits in one column, and the first limit that works is the shortest possible height. The search is cheap, since the limit never has to rise by more than about the height of one field.

Take a table with 50 text fields. Under the present lines the band is 50 × 22 + 10 = 1110 pixels high, and the fields from the 45th on end below pixel 976. Under the new lines one column is rejected, and two columns hold 25 fields each, so the band is 25 × 22 + 10 = 560 pixels high. A column is (718 − 12) / 2 = 353 wide, so the 26th field starts the second column at left 365 and top 0. Its caption is 120 wide, and its value starts at 491 and is 227 wide, which ends exactly at 718.

Now take two text fields and one image. The one-column total is 22 + 22 + 154 = 198 and the band is 208, exactly as the present formula gives. The first shape carries font size 0, which means that no `size` attribute is written for its memos. The text of such a card therefore stays identical, and so does that of a table without fields, whose band keeps its height of 10.

Mirroring needs care, because the present `left` lambda is applied separately at each object except the title. I move that rule into `boxAttributes`, which receives the English position and flips it for Arabic. In the 50-field example the 26th caption goes to 718 − 365 − 120 = 233 and its value to 0, so the first column stands on the right, where an Arabic reader begins. The title is as wide as the band, so flipping it still gives 0.

Since several places now write the same kind of element, `cardMemo` and `cardPicture` put the XML together. `cardMemo` also escapes its text. Captions and value expressions are escaped today, while the header texts are not, but those contain none of the four characters that `xmlEscaped` replaces, so their output does not change. I also write the paper size, the margins and the header height from constants, so that the page and the height limit computed for it cannot drift apart.

The dense shapes have a cost. A long field name or a long text has less room in a caption of 120 or 100 pixels and in a narrower value box, which is why the text gets smaller there. I accept this because those shapes apply only when one column is too tall, and because a user who wants something different can design a template. Templates that are already stored are not touched, as only the generated card changes.

A test should pin the boundary: with 43 text fields the caption and value positions and the band height of 956 stay as they are, while 44 fields give two columns and a band of 22 × 22 + 10 = 494. For a large table it should check that no two objects of the band overlap, that every object lies within the 718 pixels and within the band, and that the Arabic positions mirror the English ones. A case with many pictures belongs there too: eight image fields should give two columns of four and a band of 626. `CheckTemplate` should answer an empty text for each of these cards.

@@ -3,9 +3,10 @@
  * Table_Reports, with a CRC, a default flag and three picture blobs. LoadReports reads them and
  * DefaultReport picks one. SaveReportTemplate and DeleteReportTemplate change them inside
  * immediate transactions; these mark a table's first report as default and pass the mark on when
- * the default is deleted. CardTemplate builds a layout from the table's fields. LoadRowsReport
- * loads a template, feeds the rows as an in-memory dataset named kDataset, and sets a before-print
- * hook that fills QR and picture views.
+ * the default is deleted. CardTemplate builds a layout from the table's fields, in one column or,
+ * when that is too tall for the page, in two or three. LoadRowsReport loads a template, feeds the
+ * rows as an in-memory dataset named kDataset, and sets a before-print hook that fills QR and
+ * picture views.
  */
 #include "customdata/generic/GenericReports.h"
 
@@ -34,10 +35,35 @@
 // CardTemplate's field references and LoadRowsReport's row source both use this name; the two must
 // match for memos to find their values.
 constexpr const char* kDataset = "frxDBDataset1";
+// The card's paper in millimetres, with the same margin on all four sides. Every other measure of
+// the card is in pixels.
+constexpr int kPaperWidth = 210, kPaperHeight = 297, kMargin = 10;
 constexpr int kBandWidth = 718; // A4 between 10 mm margins
-// Values start at 200 + 10 = 210 and are 718 − 210 = 508 wide. A text line is 22 high and a
-// picture 150.
-constexpr int kCaptionWidth = 200, kGap = 10, kLine = 22, kPictureHeight = 150;
+constexpr int kPageHeaderHeight = 70;
+// The height the paper leaves for the master band: 277 mm are 1046 whole pixels, and the page
+// header takes 70 of them, which leaves 976.
+constexpr int kBodyHeight =
+    static_cast<int>((kPaperHeight - 2 * kMargin) * rep::kPxPerMm) - kPageHeaderHeight;
+// A text line is 22 high. 4 pixels stay free below a picture and 10 below the last line.
+constexpr int kLine = 22, kPictureSpace = 4, kBandSpace = 10;
+constexpr int kColumnGap = 12;
+
+// One way to arrange the card's fields: how many columns stand side by side and the measures of a
+// caption and value pair inside a column.
+struct CardShape {
+    int columns;
+    int captionWidth, gap; // the value takes the rest of the column
+    int pictureHeight;
+    int fontSize; // 0: no size attribute, the memo's own default
+};
+
+// From the roomiest to the densest; the card takes the first one that fits on the page. In the
+// first, values start at 200 + 10 = 210 and are 718 − 210 = 508 wide.
+constexpr CardShape kCardShapes[] = {
+    {1, 200, 10, 150, 0},
+    {2, 120, 6, 150, 9},
+    {3, 100, 4, 110, 8},
+};
 
 // Escapes the four characters that would break element text or a double-quoted attribute; single
 // quotes pass unchanged.
@@ -54,6 +80,39 @@
         }
     }
     return out;
+}
+
+// Where an object of the card stands in its band, always as the English layout has it.
+struct CardBox {
+    int left, top, width, height;
+};
+
+// The position and size attributes of an object. The Arabic layout puts each object at the band's
+// other side.
+std::string boxAttributes(const CardBox& box, bool arabic)
+{
+    const int left = arabic ? kBandWidth - box.left - box.width : box.left;
+    return " left=\"" + std::to_string(left) + "\" top=\"" + std::to_string(box.top) +
+           "\" width=\"" + std::to_string(box.width) + "\" height=\"" +
+           std::to_string(box.height) + "\"";
+}
+
+// A memo element of the card. look holds further attributes, each with a space before it; text is
+// escaped here.
+std::string cardMemo(const std::string& name, const CardBox& box, const std::string& look,
+                     const std::string& text, bool arabic)
+{
+    return "      <memo name=\"" + name + "\"" + boxAttributes(box, arabic) + look +
+           (arabic ? " rtl=\"true\"" : "") + ">" + xmlEscaped(text) + "</memo>\n";
+}
+
+// A picture element bound to a field of the dataset, with the field's name as its description.
+std::string cardPicture(const std::string& name, const CardBox& box, const std::string& field,
+                        bool arabic)
+{
+    const std::string escaped = xmlEscaped(field);
+    return "      <picture name=\"" + name + "\"" + boxAttributes(box, arabic) + " dataset=\"" +
+           kDataset + "\" field=\"" + escaped + "\" description=\"" + escaped + "\"/>\n";
 }
 
 // "yyyy-mm-dd..." as yyyymmdd; 0 for anything else.
@@ -120,6 +179,65 @@
     if (v.kind() == db::VariantKind::Blob)
         return std::string(v.asBlob().begin(), v.asBlob().end());
     return v.isNullOrEmpty() ? std::string() : v.toString();
+}
+
+// The column of one field of the card and the top of its line in the band.
+struct CardPlace {
+    int column = 0, top = 0;
+};
+
+struct CardLayout {
+    CardShape shape{};
+    int bandHeight = 0;
+    std::vector<CardPlace> places; // one per field, in field order
+};
+
+// Stacks lines of the given heights in order, going on in the next column when one would pass
+// limit. False when that takes more than the given number of columns. No height may be above
+// limit.
+bool stackFields(const std::vector<int>& heights, int columns, int limit,
+                 std::vector<CardPlace>& places)
+{
+    places.clear();
+    int column = 0, top = 0;
+    for (int height : heights) {
+        if (top + height > limit) {
+            if (++column == columns)
+                return false;
+            top = 0;
+        }
+        places.push_back({column, top});
+        top += height;
+    }
+    return true;
+}
+
+// Places the fields in the first shape whose band fits below the page header; when none fits, in
+// the densest one.
+CardLayout layoutCard(const std::vector<GenField>& fields)
+{
+    CardLayout layout;
+    for (const CardShape& shape : kCardShapes) {
+        std::vector<int> heights;
+        int total = 0, tallest = 0;
+        for (const GenField& f : fields) {
+            const int height = f.image ? shape.pictureHeight + kPictureSpace : kLine;
+            heights.push_back(height);
+            total += height;
+            tallest = std::max(tallest, height);
+        }
+        // The search starts at the least height the columns could have and ends at the shortest
+        // one that works, so the columns come out about equally tall. One column takes the total
+        // at once; e.g. 51 text lines in two columns go from 561 to 572, 26 lines and 25.
+        int limit = std::max(tallest, (total + shape.columns - 1) / shape.columns);
+        while (!stackFields(heights, shape.columns, limit, layout.places))
+            ++limit;
+        layout.shape = shape;
+        layout.bandHeight = limit + kBandSpace;
+        if (layout.bandHeight <= kBodyHeight)
+            break;
+    }
+    return layout;
 }
 
 // The memo text that prints field f of the row.
@@ -213,46 +331,46 @@
 
 std::string CardTemplate(const GenericTable& table, bool arabic)
 {
-    // English layout; the Arabic one puts each object at the band's other side.
-    const auto left = [arabic](int l, int w) { return arabic ? kBandWidth - l - w : l; };
-    const std::string rtl = arabic ? " rtl=\"true\"" : "";
-    const int valueLeft = kCaptionWidth + kGap, valueWidth = kBandWidth - valueLeft;
+    // All positions here are those of the English layout; the element writers mirror them for the
+    // Arabic one, so its first column stands on the right.
+    const CardLayout layout = layoutCard(table.fields());
+    const CardShape& shape = layout.shape;
+    const int columnWidth = (kBandWidth - (shape.columns - 1) * kColumnGap) / shape.columns;
+    const int valueOffset = shape.captionWidth + shape.gap;
+    const int valueWidth = columnWidth - valueOffset;
+    const std::string size =
+        shape.fontSize ? " size=\"" + std::to_string(shape.fontSize) + "\"" : std::string();
     std::string body;
-    int top = 0, n = 0;
+    std::size_t n = 0;
     for (const GenField& f : table.fields()) {
         // n numbers the fields so each pair of memos has unique names, Caption1/Value1,
         // Caption2/Value2 and so on.
         const std::string id = std::to_string(++n);
-        body += "      <memo name=\"Caption" + id + "\" left=\"" +
-                std::to_string(left(0, kCaptionWidth)) + "\" top=\"" + std::to_string(top) +
-                "\" width=\"" + std::to_string(kCaptionWidth) + "\" height=\"" +
-                std::to_string(kLine) + "\" style=\"bold\" fill=\"#DDE4EE\" frame=\"all\"" + rtl +
-                ">" + xmlEscaped(f.name) + "</memo>\n";
+        const CardPlace& place = layout.places[n - 1];
+        const int captionLeft = place.column * (columnWidth + kColumnGap);
+        const int valueLeft = captionLeft + valueOffset;
+        body += cardMemo("Caption" + id, {captionLeft, place.top, shape.captionWidth, kLine},
+                         size + " style=\"bold\" fill=\"#DDE4EE\" frame=\"all\"", f.name, arabic);
         // An image field gets a picture view whose description is the field name; LoadRowsReport's
         // hook matches on that description to fill it.
         if (f.image) {
-            body += "      <picture name=\"Value" + id + "\" left=\"" +
-                    std::to_string(left(valueLeft, valueWidth)) + "\" top=\"" +
-                    std::to_string(top) + "\" width=\"" + std::to_string(valueWidth) +
-                    "\" height=\"" + std::to_string(kPictureHeight) + "\" dataset=\"" + kDataset +
-                    "\" field=\"" + xmlEscaped(f.name) + "\" description=\"" +
-                    xmlEscaped(f.name) + "\"/>\n";
-            top += kPictureHeight + 4;
+            body += cardPicture("Value" + id,
+                                {valueLeft, place.top, valueWidth, shape.pictureHeight}, f.name,
+                                arabic);
         } else {
-            // The expression is escaped too, since it holds double quotes around the field name.
-            body += "      <memo name=\"Value" + id + "\" left=\"" +
-                    std::to_string(left(valueLeft, valueWidth)) + "\" top=\"" +
-                    std::to_string(top) + "\" width=\"" + std::to_string(valueWidth) +
-                    "\" height=\"" + std::to_string(kLine) + "\" frame=\"all\"" + rtl + ">" +
-                    xmlEscaped(valueExpression(f)) + "</memo>\n";
-            top += kLine;
+            // The expression holds double quotes around the field name; cardMemo escapes them.
+            body += cardMemo("Value" + id, {valueLeft, place.top, valueWidth, kLine},
+                             size + " frame=\"all\"", valueExpression(f), arabic);
         }
     }
     const std::string printed = arabic ? "تاريخ الطباعة : [PrintDate]" : "Printed: [PrintDate]";
     const std::string page =
         arabic ? "صفحة [Page#] من [TotalPages#]" : "Page [Page#] of [TotalPages#]";
-    // The master band is as tall as the stacked rows plus 10; e.g. two text fields and one image
-    // give 22 + 22 + 154 + 10 = 208.
+    const std::string margin = std::to_string(kMargin);
+    const std::string margins = margin + " " + margin + " " + margin + " " + margin;
+    // The master band is as tall as its tallest column plus 10; e.g. two text fields and one image
+    // stay in one column and give 22 + 22 + 154 + 10 = 208, while 50 text fields go into two
+    // columns of 25 and give 550 + 10 = 560.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<report version=\"1\" name=\"Card\">\n"
            "  <data>\n"
@@ -260,21 +378,19 @@
            "    <variable name=\"TableName\">''</variable>\n"
            "    <variable name=\"FirmName\">''</variable>\n"
            "  </data>\n"
-           "  <page name=\"Page1\" width=\"210\" height=\"297\" margins=\"10 10 10 10\">\n"
-           "    <pageHeader name=\"PageHeader1\" height=\"70\">\n"
-           "      <memo name=\"Firm\" left=\"" + std::to_string(left(0, 480)) +
-           "\" top=\"0\" width=\"480\" height=\"22\" size=\"12\" style=\"bold\"" + rtl +
-           ">[FirmName]</memo>\n"
-           "      <memo name=\"Printed\" left=\"" + std::to_string(left(480, 238)) +
-           "\" top=\"0\" width=\"238\" height=\"18\" size=\"9\" align=\"right\"" + rtl + ">" +
-           printed + "</memo>\n"
-           "      <memo name=\"PageNo\" left=\"" + std::to_string(left(480, 238)) +
-           "\" top=\"18\" width=\"238\" height=\"18\" size=\"9\" align=\"right\"" + rtl + ">" +
-           page + "</memo>\n"
-           "      <memo name=\"Title\" left=\"0\" top=\"36\" width=\"718\" height=\"26\" "
-           "size=\"14\" style=\"bold\" align=\"center\"" + rtl + ">[TableName]</memo>\n"
+           "  <page name=\"Page1\" width=\"" + std::to_string(kPaperWidth) + "\" height=\"" +
+           std::to_string(kPaperHeight) + "\" margins=\"" + margins + "\">\n"
+           "    <pageHeader name=\"PageHeader1\" height=\"" + std::to_string(kPageHeaderHeight) +
+           "\">\n" +
+           cardMemo("Firm", {0, 0, 480, 22}, " size=\"12\" style=\"bold\"", "[FirmName]",
+                    arabic) +
+           cardMemo("Printed", {480, 0, 238, 18}, " size=\"9\" align=\"right\"", printed,
+                    arabic) +
+           cardMemo("PageNo", {480, 18, 238, 18}, " size=\"9\" align=\"right\"", page, arabic) +
+           cardMemo("Title", {0, 36, kBandWidth, 26},
+                    " size=\"14\" style=\"bold\" align=\"center\"", "[TableName]", arabic) +
            "    </pageHeader>\n"
-           "    <masterData name=\"MasterData1\" height=\"" + std::to_string(top + 10) +
+           "    <masterData name=\"MasterData1\" height=\"" + std::to_string(layout.bandHeight) +
            "\" dataset=\"" + kDataset + "\">\n" + body +
            "    </masterData>\n"
            "  </page>\n"
